When a column in the issue grid is too narrow for a cell's text, the user cannot read the rest without making the column wider. Hovering over such a cell should show its full text as a tooltip, unless the model already supplies one.

RowLineDelegate derives from QStyledItemDelegate and leaves the cell's text to the base paint. The base paint fits the text into the cell rectangle, so a long title in a narrow column is probably elided. The delegate does not override helpEvent, so a hover goes to the Qt default, which shows only what the model returns for Qt::ToolTipRole. Whether the category page's model returns anything there still has to be checked. If it does not, the hidden part of a title can only be read by widening the column.

I want to solve this in the delegate, because helpEvent receives the index together with an option that holds the cell rectangle and font settings. Returning the title for Qt::ToolTipRole from the model would be simpler, but the model does not know the column width, so it would also repeat titles that are fully readable. The delegate can compare sizeHint with option.rect, and sizeHint comes from the same style that lays out the cell. A tooltip from the model keeps priority, and every other case still goes to the base helpEvent.

Suppose a title needs 300 pixels and its column is 120 pixels wide, with no tooltip from the model. Today the hover shows nothing; with the override it shows the whole title. If the title needs exactly 120 pixels, the strict comparison is false and the base handler runs as it does now. QToolTip also guesses whether a string is rich text, so a title containing markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph: "Use <b> & <i>" is passed as "<p>Use &lt;b&gt; &amp; &lt;i&gt;</p>" and reads as typed. Being rich text, a very long title can also wrap inside the tooltip.

An invalid index, as under a hover below the last row, must skip the new path, and so must an empty display text, which would otherwise open a blank tooltip. I pass the viewport and the cell rectangle to showText, so the tooltip disappears once the mouse leaves the cell. A test should send a QHelpEvent to the viewport and read QToolTip::text() for a narrow column, a wide column and a cell with its own Qt::ToolTipRole value. A title with angle brackets is worth including too.

@@ -6,18 +6,36 @@
 #include "browser/issue_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hv::browser {
 namespace {
 
-// Draws a line under every cell, so rows are separated and columns are not.
+// Draws a line under every cell, so rows are separated and columns are not. Also shows the full
+// text of a cell as its tooltip when the column is too narrow for it.
 class RowLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip supplied by the model wins over the cell's own text.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty()) {
+        // Escaped, so that markup in a title is shown as typed; the paragraph lets long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
